When an album test fails, the scratch directory with its album files and photos is deleted with the fixture, so nobody can look at the bytes that caused the failure. Let the environment variable QUILL_KEEP_ALBUM_DIRS choose what stays: "failed" keeps the directories of failed tests, "all" keeps those of passing tests too. A kept directory should contain a short text report with the test's name and result, its INI contents and writes, and its recorded window requests. Its location should be printed. Later runs must not clear it. Without the variable, directories are removed as now.

The destructor of AlbumTest ends with an unconditional std::filesystem::remove_all(dir, ignored). It does not ask whether the test passed. For a passing test that is right, but for a failing one it deletes the album files and photos that would explain the failure. What is left is the assertion text, and for a file format tested byte by byte that is often not enough. Today the only ways around this are a breakpoint before the destructor or a temporary change to the fixture.

The information needed for the decision is already at hand at that point. Test::HasFailure() is a static member of the GoogleTest base class, and the framework still treats the test as the current one while its fixture is being destroyed. It therefore reports failures from the test body, including an exception that the framework caught and recorded. The destructor can read it just before it would delete the directory.

The choice has to come from outside the program, because someone who investigates a failure should not have to rebuild the tests. An environment variable fits: it works for one test started by hand as well as for a whole run under a test driver, and it needs no change to the test program's main function or to the fixture's declaration. I read QUILL_KEEP_ALBUM_DIRS with std::getenv. The value "failed" keeps the directory only when HasFailure() is true, and "all" keeps it in either case. An absent variable or any other text keeps nothing, so a mistyped value falls back to the present behaviour instead of filling the temporary folder.

The alternative of always keeping the directories of failed tests is simpler, but I reject it. Build machines would collect such directories without anyone having asked for them. The second value is useful because a good album file from a passing test is the natural thing to compare a bad one with.

A kept directory alone is hard to use. Its name consists of "qalbum_", a random tag and a counter, which says nothing about the test. Putting the test name into the directory name is tempting, but parameterised test names contain slashes, and the name has to stay in lower case because acquired-photo paths put the directory in lower case. Also, AlbumPath refuses paths longer than 127 characters, so a long directory name could change the result of the very test under investigation. I leave the form of the name alone and write the test name into a report file inside the directory.

The report also holds what exists only in memory. The album lists come from the fixture's ini, which is never a file on disk, so the kept folder would not show which albums the registry was given. I write each section with its lines, followed by the logged writes in order. From hooks I add the album names offered by the dialog and the processing texts, with the counts of dialogs and refreshes. The report is written in the destructor body, where ini and hooks are still alive, since members are destroyed only after the body ends.

Keeping directories makes the constructor's clean-up matter more. It removes whatever lies under the chosen name, and the tag is a random number below 1000000, so a later process can draw the same tag and start again at 0. Suppose an earlier run kept qalbum_482913_0 and a new process also draws 482913. The present lines would clear that directory and use it for the new test. With the change, the constructor finds the report in it, passes over it and takes qalbum_482913_1, provided that one holds no report either.

I use the report itself as the marker, not the variable, because the later run may well be started without the variable. Leftovers that hold no report, for example from a process that crashed before the destructor ran, are still cleared as they are now. The exists call takes the error code argument, so a path that cannot be examined counts as not kept and the constructor goes on to the clean-up and to creating its folders.

As an example, take a failing test whose ini has the section "ALBUMS" with the line "album1.abm=Holiday", in the directory /tmp/qalbum_482913_7/. Under the present lines the directory is gone when the fixture is gone, whatever the environment says. With the variable set to "failed", the directory stays, kept_test.txt in it contains "result: failed" and the heading "[ALBUMS] (1)" followed by that line, and stderr names the directory. If the same test passes under "failed", the directory is removed. Under "all" it stays, and the report says "result: passed or skipped", because HasFailure() does not tell those two apart.

The order inside the destructor matters. The album is cleared, the default environment is installed and the registry is reset before the decision, and those steps must happen in every case so that the next test starts clean. Only the removal is skipped, through an early return at the end of the body. The stream used for the report does not throw on a failed write by default, so a full disk leaves an incomplete report instead of throwing inside the destructor. The location is printed regardless.

The file needs <cstdlib> for std::getenv, and std::atoi, which is called in readInt, also belongs to that header. Printing the location needs <iostream>. The opening comment says what the fixture does at the end of a test, so it should also name the variable, since that is where someone with a failing album test will look first.

It is awkward to pin this down from inside the suite, because the interesting case needs a test that fails on purpose and the standard library offers no portable way to set an environment variable. The useful check is to run one album test from outside with each setting. Without the variable no new directory should remain, and with "all" one should remain whose report names the test. The existing tests should not be affected, since without the variable, and without kept directories from earlier runs, they get the same directory names and the same removal as before.

@@ -4,13 +4,17 @@
  * lays header, records and blobs out as bytes. Pictures are filled through an ImageLock from a
  * callback that is asked for each pixel. AlbumTest points an environment at its own INI and hooks
  * and installs it before emptying the global album, and its destructor puts a default environment
- * back, so tests do not see each other's album state.
+ * back, so tests do not see each other's album state. The scratch directory goes with the fixture
+ * unless QUILL_KEEP_ALBUM_DIRS is set in the environment: "failed" keeps the directories of failed
+ * tests, "all" those of passing tests as well, each with a report of the test in kept_test.txt.
  */
 #include "AlbumTestSupport.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -45,6 +49,41 @@
   const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
   if (text.empty() || text.back() != separator) text += separator;
   return text;
+}
+
+// The report in a kept directory. It also marks the directory as kept, so that the constructor of
+// a later run does not clear it.
+constexpr const char* kKeptReport = "kept_test.txt";
+
+// An absent variable and any text other than the two known ones keep nothing.
+bool KeepsDirectory(bool failed) {
+  const char* text = std::getenv("QUILL_KEEP_ALBUM_DIRS");
+  if (text == nullptr) return false;
+  const std::string mode = text;
+  return mode == "all" || (mode == "failed" && failed);
+}
+
+// The title carries the number of lines, so an empty list is still visible as one.
+void WriteList(std::ostream& out, const std::string& title,
+               const std::vector<std::string>& lines) {
+  out << "\n" << title << " (" << lines.size() << ")\n";
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// Saves what the files of the directory do not show: which test made them, and the INI and the
+// window requests, which exist only in memory.
+void WriteKeptReport(const std::string& path, bool failed, const SectionIni& ini,
+                     const RecordingHooks& hooks) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(path);
+  out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  out << "result: " << (failed ? "failed" : "passed or skipped") << "\n";
+  out << "dialogs: " << hooks.dialogs << "\n";
+  out << "refreshes: " << hooks.refreshes << "\n";
+  for (const auto& [section, lines] : ini.sections) WriteList(out, "[" + section + "]", lines);
+  WriteList(out, "INI writes", ini.writes);
+  WriteList(out, "albums offered last", hooks.offered);
+  WriteList(out, "processing texts", hooks.processing);
 }
 
 }  // namespace
@@ -243,11 +282,16 @@
   static std::atomic<int> run{0};
   static const unsigned tag = std::random_device{}() % 1000000;
   // Lower case throughout: acquired-photo paths put the directory in lower case.
-  const std::filesystem::path base =
-      std::filesystem::temp_directory_path() /
-      ("qalbum_" + std::to_string(tag) + "_" + std::to_string(run++));
+  const std::string prefix = "qalbum_" + std::to_string(tag) + "_";
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
   std::error_code ignored;
-  // Leftovers under the same name are cleared without complaint, but a failure to create the
+  // A later run can draw the tag of an earlier one, so a directory that was kept is passed over
+  // and the next number is taken.
+  std::filesystem::path base;
+  do {
+    base = temp / (prefix + std::to_string(run++));
+  } while (std::filesystem::exists(base / kKeptReport, ignored));
+  // Other leftovers under the same name are cleared without complaint, but a failure to create the
   // folders below throws and stops the test.
   std::filesystem::remove_all(base, ignored);
   std::filesystem::create_directories(base / "ALBUMS");
@@ -268,6 +312,13 @@
   // fixture, so it is replaced before they are destroyed.
   InstallAlbumEnvironment(AlbumEnvironment());
   ResetAlbumRegistry();
+  // The test still counts as the running one here, so its failures are known.
+  const bool failed = HasFailure();
+  if (KeepsDirectory(failed)) {
+    WriteKeptReport(dir + kKeptReport, failed, ini, hooks);
+    std::cerr << "Album test directory kept: " << dir << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error code form does not throw for a file that cannot be removed, which matters inside a
   // destructor.
